While a design is being compared with another, the home screen does not say which file that other design comes from. The File menu only enables "Comparison" and "Stop Comparing", and the status panel says nothing about it. Someone returning to the window can easily forget that a comparison is on, or against what. Please show the compared file's name in the status panel while a comparison is active, and in those two menu entries. Very long names should not stretch the window. Without a comparison, the entries should read as they do today and the panel should not mention one.

The home screen knows very little about the comparison today. In `Refresh`, the only use of `shell_.GetComparison()` is a call to `Active()`, whose result enables or disables `showCompare_` and `stopCompare_`. Their captions are the literals "Compa&rison" and "S&top Comparing", set once when the menu is built. So on the home screen the user learns that a comparison exists only by opening the File menu and noticing that two entries are no longer grey, and even then the file is not named.

The information is already available. `Comparison::Name()` gives the file's name without its folder, which is the right length and detail for a status line. No new state has to be kept in the window, because the shell owns the comparison and `Refresh` already asks for it. I only have to read one more property at the same point.

`Refresh` is also the right moment for the update. Every menu action and button goes through `Run`, which re-applies the shell's state through `Refresh` after the command. "Compare &With..." and "S&top Comparing" are both such actions, so the name appears and disappears as soon as either command returns. Other screens and the application also call `Refresh` on this window, so they get the same behaviour without any change. Updating the text inside the two action lambdas instead would duplicate the logic and miss those other callers.

For the status panel I add one label, "Comparing with " followed by the name. I do not want it in the same horizontal row as the unit name and the indicators, because a file name has no fixed width and would compete with them for space. The panel therefore gets a `QVBoxLayout`, with the existing `QHBoxLayout` as its first row and the new label beneath it. A hidden widget takes no room in a box layout, so without a comparison the panel keeps a single visible row. While a comparison is active, the panel is one line taller.

The label needs to be reachable from `Refresh`. The natural place would be a member beside `showCompare_`, but that means changing the class declaration for a single widget. The widgets here already carry object names, so I give the label one as well and look it up with `findChild<QLabel*>`. The name sits in one constant shared by `BuildStatus` and `Refresh`, so the two cannot drift apart. The panel is always built with this label, so the lookup finds it, and a search through the window's children on each refresh is cheap.

The two menu captions are now needed both when the menu is built and on each refresh. I move them into constants for that reason, with the same characters and the same mnemonics. A small helper, `CompareEntryText`, returns the plain caption when the name is empty, and otherwise the caption, " with " and the name. `Refresh` passes an empty name when there is no comparison, so stopping one restores the captions instead of leaving the last file behind.

Take a comparison with "engine_b.zrv". Under the present lines, the File menu shows "Comparison" and "Stop Comparing", both enabled, and the panel shows only the unit name and the indicators. Under the new lines, the entries read "Comparison with engine_b.zrv" and "Stop Comparing with engine_b.zrv", and the panel adds the line "Comparing with engine_b.zrv". After the user stops comparing, the entries return to the short captions and are disabled, and the line is hidden.

File names can contain characters that Qt treats specially. In a menu caption, a single ampersand marks a mnemonic, so "bore&stroke.zrv" would lose its ampersand and underline the "s". The helper doubles it, which makes the action's text "S&top Comparing with bore&&stroke.zrv", and the menu draws the name correctly. I join the strings with `+` rather than with `QString::arg`, so a percent sign in a name cannot be taken for a placeholder. The label has no buddy, so it needs no doubling, but I set its format to `Qt::PlainText` so that a name with angle brackets is not read as markup.

Length is the other concern. A `QLabel` asks for the full width of its text, so a very long name could force the whole window wider. I shorten the name to at most 300 pixels with `elidedText` and `Qt::ElideMiddle`, which keeps the beginning and the extension readable. Both the label and the menu entries use the shortened name. Shortening happens before the ampersands are doubled, so the cut can never split a doubled pair. The full name goes into the label's tooltip, escaped and wrapped in `<qt>` so that the tooltip displays it literally.

I considered reading `Name()` without checking `Active()` first. Whether `Clear` also empties the stored name is something I would have to check in its implementation, and the window should not rely on it. Using `Active()` for the enabled state, the visibility and the choice of name keeps all of them consistent. When no comparison is active, the label's old text may remain, but the label is hidden and its text is set again before it is next shown.

The enabling rule stays as it is: both entries still follow only `Active()`. Their object names and commands stay too, so code that finds them by name keeps working. The visible difference for a caller is the longer text while a comparison is active. Anything that looks up these entries by caption during a comparison would notice this, though lookup by object name is probably the usual way here.

A GUI test should pin down three states. Before any comparison, both captions are the short ones and `lbl_ComparedWith` is hidden. After a comparison file is read, both captions and the label contain its name, and after stopping, everything is back to the first state. A file name with an ampersand deserves its own case for the doubled character in the action text. A very long name should yield a shortened label and a tooltip with the complete name. Visibility is best checked with `isHidden()`, since `isVisible()` is also false while the window itself is not shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: menus, a grid of command buttons each with a hint label, and a status
- * panel holding the unit name and indicators. Every menu action and button goes through Run, which
+ * panel holding the unit name, the indicators and, while a comparison is active, the name of the
+ * file compared with. Every menu action and button goes through Run, which
  * executes the command against the shell, re-applies the shell's HomeState through Refresh, and
  * then calls onCommandDone. Activation is deferred by a zero-delay timer, and activationQueued_
  * keeps at most one such Activate pending. Closing the window is refused and turned into the
@@ -25,6 +26,34 @@
 #include <QVBoxLayout>
 
 namespace zorvan::ui {
+
+namespace {
+
+// The File menu's two comparison entries. While a comparison is active, Refresh adds the name of
+// the file compared with to both.
+constexpr const char* kShowCompareText = "Compa&rison";
+constexpr const char* kStopCompareText = "S&top Comparing";
+
+// The object name by which Refresh finds the status panel's comparison line.
+constexpr const char* kComparedWithName = "lbl_ComparedWith";
+
+// The widest the name of the file compared with is shown, in pixels.
+constexpr int kComparedNameWidth = 300;
+
+// A name too wide to show is cut in the middle, so that its start and its extension stay readable.
+QString ShortenedName(const QString& name, const QLabel& label) {
+  return label.fontMetrics().elidedText(name, Qt::ElideMiddle, kComparedNameWidth);
+}
+
+// The text of a comparison entry: the caption alone without a name, else "caption with name". An
+// ampersand in the name is doubled, since a menu takes a single one for a mnemonic.
+QString CompareEntryText(const char* caption, QString name) {
+  if (name.isEmpty()) return caption;
+  name.replace("&", "&&");
+  return caption + QString(" with ") + name;
+}
+
+}  // namespace
 
 FrmHomeScreen::FrmHomeScreen(Shell& shell) : shell_(shell) {
   setObjectName("frm_HomeScreen");
@@ -89,9 +118,11 @@
   Action(export_, "mnu_Spread", "&Spreadsheet", [this] { shell_.ExportSpreadsheet(); });
   file->addSeparator();
   Action(file, "mnu_Compare", "Compare &With...", [this] { shell_.CompareWith(); });
-  // Refresh enables both comparison actions only while the shell's comparison is active.
-  showCompare_ = Action(file, "mnu_ShowCompare", "Compa&rison", [this] { shell_.OpenScreen(ScreenId::Compare, Modality::Modeless); });
-  stopCompare_ = Action(file, "mnu_StopCompare", "S&top Comparing", [this] { shell_.StopComparing(); });
+  // Refresh enables both comparison actions only while the shell's comparison is active, and then
+  // names the file compared with in their texts.
+  showCompare_ = Action(file, "mnu_ShowCompare", kShowCompareText,
+                        [this] { shell_.OpenScreen(ScreenId::Compare, Modality::Modeless); });
+  stopCompare_ = Action(file, "mnu_StopCompare", kStopCompareText, [this] { shell_.StopComparing(); });
   file->addSeparator();
   Action(file, "mnu_Quit", "&Quit", [this] { shell_.Quit(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
@@ -212,7 +243,11 @@
 QWidget* FrmHomeScreen::BuildStatus() {
   auto* panel = new QGroupBox(" Status:", this);
   panel->setObjectName("pnl_Status");
-  auto* row = new QHBoxLayout(panel);
+  // The comparison line gets a row of its own below the indicators, so that a file name does not
+  // compete with them for width.
+  auto* rows = new QVBoxLayout(panel);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
   units_ = new QLabel(panel);
   units_->setObjectName("lbl_Units");
   units_->setFrameShape(QFrame::StyledPanel);
@@ -234,6 +269,13 @@
     row->addWidget(status_[i]);
   }
   row->addStretch();
+  // Hidden until Refresh finds an active comparison. The format is plain text, so that a file name
+  // is never read as markup.
+  auto* compared = new QLabel(panel);
+  compared->setObjectName(kComparedWithName);
+  compared->setTextFormat(Qt::PlainText);
+  compared->setVisible(false);
+  rows->addWidget(compared);
   return panel;
 }
 
@@ -252,8 +294,23 @@
   saveAs_->setEnabled(s.fileSaveAs);
   export_->menuAction()->setEnabled(s.fileExport);
   // Show Comparison and Stop Comparing are enabled and disabled together, following only the
-  // comparison's Active state.
-  for (QAction* a : {showCompare_, stopCompare_}) a->setEnabled(shell_.GetComparison().Active());
+  // comparison's Active state. While it is active, both entries and the status panel's comparison
+  // line name the file compared with; otherwise the entries have their short texts and the line is
+  // hidden.
+  const Comparison& comparison = shell_.GetComparison();
+  const bool comparing = comparison.Active();
+  for (QAction* a : {showCompare_, stopCompare_}) a->setEnabled(comparing);
+  auto* compared = findChild<QLabel*>(kComparedWithName);
+  const QString fullName = comparing ? QString::fromStdString(comparison.Name()) : QString();
+  const QString name = ShortenedName(fullName, *compared);
+  showCompare_->setText(CompareEntryText(kShowCompareText, name));
+  stopCompare_->setText(CompareEntryText(kStopCompareText, name));
+  if (comparing) {
+    compared->setText(QString("Comparing with ") + name);
+    // The whole name, escaped because a tooltip may be read as rich text.
+    compared->setToolTip(QString("<qt>") + fullName.toHtmlEscaped() + "</qt>");
+  }
+  compared->setVisible(comparing);
   for (int i = 0; i < kChartCount; ++i) chart_[i]->setEnabled(s.chart[i]);
   for (int i = 0; i < 5; ++i) pick_[i]->setChecked(s.unitSystem == i + 1);
   input_->setEnabled(s.cmdInput);
